Several documented behaviours of the review captures have no test behind them. Nothing asks for the bone or brain window pair, places an arrow or a label mark successfully, draws an ellipse outline, or renders a zoomed view without a given window. A capture's slice number, frame count and series alias go unchecked too, as do the bounds of a frame placed by hand. A regression there would reach the review model unnoticed, with wrong windows or misplaced marks. Please cover these cases with checks that pass against the current program, and keep the existing ones.

These tests pin the main path of each function well, but they stop short of several results that the headers promise. The need is coverage and not a fix: I expect the program to behave correctly already. So each new expectation has to follow from a documented contract or from a value that the existing checks establish, and I leave out whatever I would have to guess.

The fit table compares `fit.bounds` with hand-worked numbers, but it never calls `capture_bounds`, which computes bounds from explicit scales and offsets. Each table row already holds those scales and offsets, so calling the function with the row's own values and expecting the row's bounds costs one line. This ties the two functions together without a second table.

The table rows all describe whole frames, whose bounds lie between 0 and 1. A magnified frame can reach past the canvas, so I also want one such placement. For an 8 × 8 frame at 512 canvas pixels per frame pixel, with offsets -2304 and -768, the first column's centre is at (-2304 + 256) / 1024 = -2 and the last at (-2304 + 3840) / 1024 = 1.5. The rows run from -0.5 to 3. If the function clipped to the canvas, it would give 0 and 1 instead, and today no direct check would notice. These values are exact in a double, so plain equality is enough.

For the windows, the last present expectation covers the `current` choice with a target window. The bone and brain choices are never requested, although they are what a user picks for those readings. I ask for both on CT and pass a target window of 350 / 50 as well, because the contract says that a preset choice on CT gives the preset's window and soft tissue, whatever the target holds. If the target's window were taken first, the result would be a single window named "Abdomen", and the size check would fail.

I check the first window of each pair by name and not by numbers. The naming rule accepts more than one width for bone, and which one the preset uses is not something this test should assume. The second window can be compared whole, since 400 / 40 is already fixed for soft tissue.

Two more window cases complete the fallback order. An MR image with a preset choice and a target window should get the target's window, which is 350 / 50 and therefore named "Abdomen". A CT image with the `current` choice and no target window should get the embedded one, 300 / 20. Together they show that the target comes before the embedded window, and that the modality decides whether a preset applies.

The mark tests check a point mark in the middle of the canvas, and for an arrow they check only that a missing tail is refused. Neither a successful arrow nor a label mark appears. I add both and check the tool, the "AI: " label, the id and the target. An arrow must also keep two different points, which is the opposite of the point mark, whose two stored points are equal. I leave the order of the arrow's stored points alone, because the contract fixes it for the incoming mark but not for the annotation.

The middle of the canvas is also a weak place to test a position, because exchanging x and y there changes nothing: both coordinates come out as 127.75. At (0.25, 0.75) the capture gives -0.25 + 64 = 63.75 mm across and -0.25 + 192 = 191.75 mm down, so exchanged axes would show at once. I check those numbers on the point that `check_mark_inside_capture` returns, and then check that the label's first stored point is in the same place.

For the overlays, the grid test reads a vertical line at (102, 500) but no horizontal one. The lines run both ways at the same tenths, so (500, 102) should carry the same green value of 70. That pixel lies between the vertical lines and away from the left edge, so neither a crossing nor a label should disturb it.

The ellipse form of the caliper needs its own test. With corners at 0.25 and 0.75 in both directions, the outline is a circle of radius 256 around the canvas centre. I count the painted pixels, and those more than 8 pixels off the circle. The first count must be above zero and the second must be zero. That rejects a filled shape, a line between the corners and discs at the corners, which lie about 362 pixels from the centre. The margin of 8 leaves room for the stroke width, which I do not want to fix here.

The same test can cover what must leave no trace. A caliper with one point draws nothing, and a label made of characters outside the digits and "." draws nothing, so after both calls the canvas must still equal a blank one. Drawing "0.5" afterwards must change it; otherwise a label function that never drew anything would pass. I compare the pixel buffers inside a boolean expectation, so a failure does not try to print two buffers of four megabytes.

The loop over the four slices of series 2 already renders the captures that I need for the labelling fields, so I extend it there and avoid another import. The slice number counts from 1, while the loop index starts at 0, so index 2 must give slice 3 of 4. The alias must be the one passed in, and the fixture window of 100 / 50 matches no preset and is named "W 100 / L 50". These checks belong before the branch for the unplaced image, so that they apply to that image as well.

The zoomed test always passes a window, so the fallback to the frame's own window is not exercised. I do not know the embedded values of the fixture image, and copying them into the test would make it brittle. Instead I render the same frame through `render_captures` without a window and expect the zoomed view to report the same width and centre.

That pair of renderings allows a second comparison. At zoom 1, centred on the patient point in the middle of the whole picture, the zoomed view should have the same geometry as the plain capture. The middle is the average of `xEnd` and `yEnd`, because the origin cancels out of the affine mapping at (0.5, 0.5). I compare the three corner points and the bounds with a tolerance of 1e-9 and the orientation exactly. I leave the pixels out, since the zoomed view is resampled bilinearly and the plain capture is probably scaled by a different path.

@@ -51,7 +51,11 @@
     // An exact comparison works here because every bound is a short binary fraction over 1024,
     // which a double holds without rounding.
     EXPECT_EQ(fit.bounds, c.bounds) << c.cols << "x" << c.rows;
-  }
+    EXPECT_EQ(capture_bounds(c.cols, c.rows, c.sx, c.sy, c.offX, c.offY), c.bounds);
+  }
+  // A magnified frame reaches past the canvas and its bounds are not clipped: the first column's
+  // centre is at (-2304 + 256) / 1024 = -2 and the last one's at (-2304 + 3840) / 1024 = 1.5.
+  EXPECT_EQ(capture_bounds(8, 8, 512, 512, -2304, -768), (CaptureBounds{-2, 1.5, -0.5, 3}));
 }
 
 TEST(CaptureWindows, NamesAndChoices) {
@@ -85,6 +89,24 @@
   EXPECT_EQ(
       review_windows_for_target(ReviewWindows::current, "CT", TargetWindow{399.6, 39.7}, embedded),
       (std::vector<CaptureWindow>{{"Soft tissue", 399.6, 39.7}}));
+  // On CT a preset choice gives its pair even when the target has a window of its own.
+  struct Preset {
+    ReviewWindows choice;
+    const char* name;
+  };
+  const TargetWindow own{350, 50};
+  for (const Preset& p : std::vector<Preset>{{ReviewWindows::bone_soft, "Bone"},
+                                             {ReviewWindows::brain_soft, "Brain"}}) {
+    const auto pair = review_windows_for_target(p.choice, "CT", own, embedded);
+    ASSERT_EQ(pair.size(), 2u) << p.name;
+    EXPECT_EQ(pair[0].name, p.name);
+    EXPECT_EQ(pair[1], (CaptureWindow{"Soft tissue", 400, 40})) << p.name;
+  }
+  // Elsewhere the target's window is used, and the embedded one when the target has none.
+  EXPECT_EQ(review_windows_for_target(ReviewWindows::bone_soft, "MR", own, embedded),
+            (std::vector<CaptureWindow>{{"Abdomen", 350, 50}}));
+  EXPECT_EQ(review_windows_for_target(ReviewWindows::current, "CT", std::nullopt, embedded),
+            (std::vector<CaptureWindow>{{"Embedded window", 300, 20}}));
 }
 
 TEST(CaptureWindows, EmbeddedWindow) {
@@ -165,6 +187,31 @@
   ASSERT_EQ(point->points.size(), 2u);
   EXPECT_EQ(point->points[0], point->points[1]);
   EXPECT_EQ(point->normal, g.normal);
+
+  // Unlike a point mark, an arrow is stored with two different points.
+  auto arrow =
+      mark_to_annotation(g, {MarkKind::arrow, "mass", {{0.25, 0.5}, {0.75, 0.5}}}, "ai-x-0-m1");
+  ASSERT_TRUE(arrow) << arrow.error();
+  EXPECT_EQ(arrow->id, "ai-x-0-m1");
+  EXPECT_EQ(arrow->tool, AnnotationTool::ArrowAnnotate);
+  EXPECT_EQ(arrow->label, "AI: mass");
+  EXPECT_TRUE(arrow->target == g.target);
+  ASSERT_EQ(arrow->points.size(), 2u);
+  EXPECT_NE(arrow->points[0], arrow->points[1]);
+
+  // Off the diagonal, so that exchanged axes would show: 0.25 × 256 - 0.25 across and
+  // 0.75 × 256 - 0.25 down.
+  const auto placed = check_mark_inside_capture(g, {0.25, 0.75});
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR((*placed)[0], 63.75, 1e-9);
+  EXPECT_NEAR((*placed)[1], 191.75, 1e-9);
+  EXPECT_NEAR((*placed)[2], 0, 1e-9);
+  auto label = mark_to_annotation(g, {MarkKind::label, "cyst", {{0.25, 0.75}}}, "ai-x-0-m2");
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(label->tool, AnnotationTool::Label);
+  EXPECT_EQ(label->label, "AI: cyst");
+  ASSERT_FALSE(label->points.empty());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(label->points[0][k], (*placed)[k], 1e-6) << k;
 
   const char* kPoints = "An arrow requires a tip and tail; other marks require one point.";
   EXPECT_EQ(mark_to_annotation(g, {MarkKind::arrow, "", {{0.5, 0.5}}}, "a").error(), kPoints);
@@ -246,6 +293,34 @@
   EXPECT_EQ(at(102, 500)[1], 70);  // a grid line
   EXPECT_EQ(at(102, 500)[2], 89);
   EXPECT_EQ(at(500, 501)[1], 0);  // between the lines
+  EXPECT_EQ(at(500, 102)[1], 70);  // a line the other way
+}
+
+TEST(CaptureOverlays, EllipseOutlineAndWhatDrawsNothing) {
+  const core::render::RgbaImage blank{std::vector<std::uint8_t>(1024 * 1024 * 4, 0), 1024, 1024};
+  const CanvasPoint corners[] = {{0.25, 0.25}, {0.75, 0.75}};
+  // One point is too few for a caliper, and the font has digits and "." only.
+  core::render::RgbaImage canvas = blank;
+  paint_caliper_line(canvas, false, std::span<const CanvasPoint>(corners).first(1));
+  draw_label_text(canvas, "x-", 500, 500);
+  EXPECT_TRUE(canvas.pixels == blank.pixels);
+  draw_label_text(canvas, "0.5", 500, 500);
+  EXPECT_FALSE(canvas.pixels == blank.pixels);
+
+  // The box is square, so the outline is a circle of radius 256 about the canvas centre. The
+  // margin of 8 leaves room for the width of the stroke.
+  core::render::RgbaImage ellipse = blank;
+  paint_caliper_line(ellipse, true, corners);
+  int painted = 0, astray = 0;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (ellipse.pixels[(std::size_t(y) * 1024 + x) * 4] == 0) continue;
+      ++painted;
+      astray += std::fabs(std::hypot(x + 0.5 - 512, y + 0.5 - 512) - 256) > 8;
+    }
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(astray, 0);
 }
 
 class RenderCapturesTest : public ReviewTest {
@@ -388,6 +463,11 @@
     ASSERT_TRUE(captures) << captures.error().message;
     ASSERT_EQ(captures->size(), 1u);
     const ReviewCapture& capture = captures->front();
+    // The model is told the position from 1, over both images of the series.
+    EXPECT_EQ(capture.slice, slice + 1);
+    EXPECT_EQ(capture.count, 4u);
+    EXPECT_EQ(capture.series, "Series 2");
+    EXPECT_EQ(capture.window, (CaptureWindow{"W 100 / L 50", 100, 50}));
     // The image is recognised by the capture's own target. It must have no letters even though the
     // other image of its series has them, and the placed frames must not lose theirs because the
     // series begins with an unplaced image.
@@ -459,5 +539,37 @@
   }
 }
 
+// At zoom 1 about the middle of the picture the zoomed view is laid out like the plain capture,
+// and without a given window both use the frame's own.
+TEST_F(RenderCapturesTest, AnUnmagnifiedViewMatchesTheWholeFrameCapture) {
+  import_paths({kReviewStudy});
+  const std::atomic<bool> stop = false;
+  const CaptureSource source{*library_, *cache_};
+  const auto series = series_numbered(3);
+  auto captures = render_captures(source, series, 0, "Series 3", ReviewWindows::current,
+                                  std::nullopt, stop);
+  ASSERT_TRUE(captures) << captures.error().message;
+  ASSERT_EQ(captures->size(), 1u);
+  const ReviewCapture& whole = captures->front();
+  EXPECT_EQ(whole.window.name, "Embedded window");
+  // The origin cancels out of the mapping at (0.5, 0.5).
+  Vec3 middle{};
+  for (int k = 0; k < 3; ++k) middle[k] = (whole.xEnd[k] + whole.yEnd[k]) / 2;
+  auto view = render_single_capture(source, series, 0, std::nullopt, middle, 1, stop);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_DOUBLE_EQ(view->width, whole.window.width);
+  EXPECT_DOUBLE_EQ(view->center, whole.window.center);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(view->origin[k], whole.origin[k], 1e-9) << k;
+    EXPECT_NEAR(view->xEnd[k], whole.xEnd[k], 1e-9) << k;
+    EXPECT_NEAR(view->yEnd[k], whole.yEnd[k], 1e-9) << k;
+  }
+  EXPECT_NEAR(view->bounds.xMin, whole.bounds.xMin, 1e-9);
+  EXPECT_NEAR(view->bounds.xMax, whole.bounds.xMax, 1e-9);
+  EXPECT_NEAR(view->bounds.yMin, whole.bounds.yMin, 1e-9);
+  EXPECT_NEAR(view->bounds.yMax, whole.bounds.yMax, 1e-9);
+  EXPECT_EQ(view->orientation, whole.orientation);
+}
+
 }  // namespace
 }  // namespace lumivane::core::scan_review
